When a C31 card entry answer cannot be used, the operation ends with "Failed to parse icc data" or "Failed to parse trackdata", whatever the cause. A wrong tag, two empty tracks and missing trailing tags all look alike, so a bad read at a terminal is hard to diagnose. The device log should say what was wrong: for track data, which part of the reply was refused and why; for chip data, whether the data itself or its PIN and KSN tags failed. The result code and error text the host receives must not change, and the log must not carry any card data.

Two small functions end a bad card entry here. `chip_fail` sets `QX_RESULT_BADREAD` with "Failed to parse icc data", and `track_fail` first drops the clear card data and then sets the same code with "Failed to parse trackdata". Neither takes anything but the device, so whatever the caller knew about the failure is lost at the call. `chip_answer` calls its function for two different causes, and `track_answer` reaches `track_fail` from four places, one of which already merges several causes into a single `ok` flag.

The track side loses the most. `read_track_element` returns false both when `M_tlv_parser_read_tag` gives no value and when the tag is not C2. `track_answer` then joins the first and second element with `&&` and adds the case of two empty tracks. By the time `track_fail` runs, nothing tells which element was at fault or whether the elements were well formed but empty. These point to different things: a malformed reply suggests a framing or firmware problem, while two empty tracks probably mean a poor swipe.

I keep the result text as it is and put the cause in the device log. Extending the text, for example with a suffix after "Failed to parse trackdata", would be shorter, but that text goes into the operation's result, and a host or an existing test may compare it exactly. The log is the place for a diagnosis, and I use `QX_LOG_INFO`, which the shared `pass_over` helper already uses when it reports a reply of another transaction. The line is written just before the result is set, so the cause comes ahead of the general message.

`chip_fail` gets one argument, the cause. `track_fail` gets two, the part of the reply and what is wrong with it, because the same fault can occur in the first, second or third element. `read_track_element` knows the fault but not its own position, so it reports the fault through a `why` pointer and `track_answer` supplies the position. Having the reader log by itself would avoid the extra parameter, but it would need the device and the position as well, and the cause would then be logged apart from the decision to fail.

Take a reply whose bytes after the code are 00 04 C2 00 C2 00. The first two bytes are consumed, both elements read correctly and both buffers stay empty. Today that gives "Failed to parse trackdata" and no more. With the new lines the result is the same, and the log also has "Reply C31 refused: first and second element are both empty".

Now take 00 08 C2 03 41 42 00 C3 01 00. The first element gives the two characters "AB", and the second has tag C3. Today the outcome cannot be told from the previous one. Afterwards the log says "Reply C31 refused: second element has a tag other than C2". The second element is still read only when the first one succeeded, so the order of parsing is unchanged, and `part` names the element that stopped it.

The trailing tags need a little care. `tlv` is null when the rest does not parse and has no keys when nothing follows the tracks, so the cause has to be chosen before `M_hash_dict_destroy` is called. On the chip side, `read_len_tlv` returns null both for a length that does not fit the reply and for TLV that does not parse. Its cause text names both possibilities instead of claiming one. All the causes are fixed strings, so no track text, tag value or PIN data can reach the log through them.

A test should feed one reply per cause and check two things: the result code and text stay exactly as they are now, and the logged line names the right part. The cases worth pinning down are a length field of one byte, a wrong tag in the first and in the second element, two empty elements, a broken third element, and trailing tags that are absent or malformed. One reply with a single empty track should still succeed and log no refusal.

@@ -158,14 +158,19 @@
     return NEXT;
 }
 
-status_t chip_fail(QX_dev_t *dev)
-{
+// The result text is the same for each cause of a failed read; the log line tells them apart. The
+// causes are fixed texts and never hold data of the card.
+status_t chip_fail(QX_dev_t *dev, const char *why)
+{
+    QX_dev_log(dev, QX_LOG_INFO, "Reply C31 refused: %s", why);
     QX_dev_xpi_set_result(dev, QX_RESULT_BADREAD, "Failed to parse icc data");
     return ERROR;
 }
 
-status_t track_fail(QX_dev_t *dev)
-{
+// part names the piece of the reply that is at fault, why says what is wrong with it.
+status_t track_fail(QX_dev_t *dev, const char *part, const char *why)
+{
+    QX_dev_log(dev, QX_LOG_INFO, "Reply C31 refused: %s %s", part, why);
     // Track text read before the failure is not handed to the host.
     drop_clear_card_data(dev);
     QX_dev_xpi_set_result(dev, QX_RESULT_BADREAD, "Failed to parse trackdata");
@@ -178,7 +183,7 @@
 {
     M_hash_dict_t *tlv = read_len_tlv(p);
     if (tlv == nullptr)
-        return chip_fail(dev);
+        return chip_fail(dev, "chip data has a bad length or does not parse as TLV");
     // A contactless read carries the card's cryptogram, and with it the
     // amount it was made for.
     const char *why = nullptr;
@@ -191,7 +196,7 @@
     take_language(dev, tlv);
     if (!QX_xpi_parse_pin_ksn_tlv(dev, tlv)) {
         M_hash_dict_destroy(tlv);
-        return chip_fail(dev);
+        return chip_fail(dev, "PIN and KSN tags of the chip data are not usable");
     }
     QX_xpi_parse_e2(dev, tlv);
     const char *pos = M_hash_dict_get_direct(tlv, "9F39");
@@ -236,16 +241,21 @@
 }
 
 // One C2 element of a track answer: L1 - 1 characters of text and a byte
-// that is dropped (an element of length 0 is an empty text).
-bool read_track_element(M_parser_t *p, M_buf_t *out)
+// that is dropped (an element of length 0 is an empty text). On failure
+// *why says what is wrong with the element.
+bool read_track_element(M_parser_t *p, M_buf_t *out, const char **why)
 {
     // A null out skips the element but still checks its tag. The test n > 1 keeps n - 1 from
     // wrapping on an empty value; a value of 38 bytes gives 37 characters.
     char        tag[16] = {0};
     M_parser_t *v       = M_tlv_parser_read_tag(p, tag, sizeof(tag));
-    if (v == nullptr)
+    if (v == nullptr) {
+        *why = "does not parse as TLV";
         return false;
+    }
     bool ok = M_str_eq(tag, "C2");
+    if (!ok)
+        *why = "has a tag other than C2";
     if (ok && out != nullptr) {
         size_t n = M_parser_len(v);
         if (n > 1)
@@ -257,19 +267,28 @@
 
 status_t track_answer(QX_dev_t *dev, M_parser_t *p)
 {
+    const char *part = "first element";
+    const char *why  = nullptr;
     if (!M_parser_consume(p, 2))
-        return track_fail(dev);
+        return track_fail(dev, "length field", "is cut short");
     M_buf_t *first  = M_buf_create();
     M_buf_t *second = M_buf_create();
-    bool     ok     = read_track_element(p, first) && read_track_element(p, second);
+    bool     ok     = read_track_element(p, first, &why);
+    if (ok) {
+        part = "second element";
+        ok   = read_track_element(p, second, &why);
+    }
     // One empty track is accepted, as a card may give just one; two empty ones count as a failed
     // read.
-    if (ok && M_buf_len(first) == 0 && M_buf_len(second) == 0)
-        ok = false;
+    if (ok && M_buf_len(first) == 0 && M_buf_len(second) == 0) {
+        part = "first and second element";
+        why  = "are both empty";
+        ok   = false;
+    }
     if (!ok) {
         M_buf_cancel(first);
         M_buf_cancel(second);
-        return track_fail(dev);
+        return track_fail(dev, part, why);
     }
     // The second element is placed ahead of the first. masked_value later cuts "trackdata" at its
     // first ';', so this order decides which part is joined to which ciphertext.
@@ -281,14 +300,15 @@
     M_mem_set(track, 0, M_str_len(track));
     M_free(track);
     // An optional third C2 element is skipped.
-    if (M_parser_len(p) != 0 && M_parser_peek(p)[0] == 0xC2 && !read_track_element(p, nullptr))
-        return track_fail(dev);
+    if (M_parser_len(p) != 0 && M_parser_peek(p)[0] == 0xC2 && !read_track_element(p, nullptr, &why))
+        return track_fail(dev, "third element", why);
     M_hash_dict_t *tlv = read_rest_tlv(p);
     // At least one tag must follow the tracks. "trackdata" is already in the result by now, and
     // track_fail takes it out again.
     if (tlv == nullptr || M_hash_dict_num_keys(tlv) == 0) {
+        why = tlv == nullptr ? "do not parse as TLV" : "are missing";
         M_hash_dict_destroy(tlv);
-        return track_fail(dev);
+        return track_fail(dev, "tags after the tracks", why);
     }
     const char *pos = M_hash_dict_get_direct(tlv, "9F39");
     if (pos != nullptr && M_str_eq(pos, "91"))
